When a data file cannot be opened or read, the user should get the reason in Portuguese. Today many system errors come through as the operating system's bare text, which follows the locale and is often English. Give common system errors Portuguese wording, and let the rest show their number with the system text behind a Portuguese lead-in. Links whose target is out of reach for lack of permission, or whose path runs through a non-folder, should be described as links. A file deleted just before opening should be reported so, and a failed check of the opened file should state its real cause.

The comment at the top promises that failures come back as a Portuguese reason, but `Erro` does not keep that promise. It returns `std::strerror(numero)` converted with `fromLocal8Bit`, so its language is whatever the process locale provides. On a machine with an English or C locale, a user of an otherwise Portuguese program reads "Permission denied" or "Not a directory". These strings also reach people who are trying to repair a data folder, so the wording is the useful part of the result.

The branches around `Erro` already translate a few cases themselves. When `stat` fails on a link, ENOENT and ELOOP have Portuguese sentences and anything else falls to `Erro`. When `open` fails, EACCES has one and anything else falls to `Erro`. The gap is therefore the fallback, and the simplest remedy is to give the fallback its own words instead of growing each ternary with the same errors.

I turn `Erro` into a switch over the errors that a file on a disk or a network share can plausibly give: EACCES and EPERM, ENOTDIR, ENAMETOOLONG, ELOOP, EIO, ENODEV and ENXIO, EMFILE and ENFILE, ENOMEM, and ESTALE. Its signature stays, so existing calls to it benefit without being touched. The read failures probably embed its result after a lead-in of their own, so I word each entry as a short clause without a capital or a full stop, which reads well alone or after a colon.

A table can never be complete, so the default case matters. Dropping the system text there would lose information, and returning it bare would leave the present problem in place. I return "erro %1 do sistema (%2)", with the number first and the `strerror` text in brackets. For EOVERFLOW, which is 75 on Linux, the present result in the C locale is "Value too large for defined data type". The new one is "erro 75 do sistema (Value too large for defined data type)". The number can be looked up whatever the locale is.

Changing the locale around `strerror` would be the other route, but it depends on a Portuguese translation being installed and alters state for the whole process. Fixed strings next to the ones that the code already has are more predictable, and they let me choose words that fit a data file.

Some errors mean something more precise at one call site than in general, and those stay at the call site. If `stat` on a link gives ENOTDIR, the link's target path runs through something that is not a folder. Take a link `mensal.txt` pointing to `notas.txt/mensal.txt`, where `notas.txt` is a plain file. The present lines give "Not a directory" in the C locale, which does not even mention the link. The new lines give "o nome é um link que não leva a um arquivo", the sentence already used for ENOENT, because the user's remedy is the same. EACCES at that point means that the target lies beyond a folder that cannot be searched, so it becomes "sem permissão para chegar ao arquivo do link" instead of "Permission denied".

ENOENT from `open` is a narrow case: the name passed the earlier checks and then the file, or the target of the link, went away. The present result is the system's "No such file or directory". I say that the file ceased to exist before it was opened, since that tells the user that something else is working in the folder. I leave `ausente` alone in this branch, as it is today. Its documented meaning is that nothing at all is under the name, and a link whose target has just vanished would not satisfy that.

The `fstat` check has a different fault. It joins two conditions, so a failed call and a descriptor of the wrong type both go to `NaoComum(info.st_mode)`. If `fstat` itself fails, `info` probably still holds the mode from the earlier check, which was a regular file, and the user is told something false about the type. I separate the two: the failed call reports `Erro(erro)` after a lead-in, and the type check keeps its present message. I save `errno` before anything else and close the descriptor on this path too, since the function returns -1 and no owner would ever receive it.

For callers, success and failure are decided exactly as before, and only the text differs. `RegistroChuva.cpp`, for example, tests whether the string from `Abre` is empty, and every new branch yields a non-empty one. A caller or test that compares literal `strerror` output would notice, so I still have to check that none does.

Tests can pin the link cases on a real file system: a link through a plain file, and a link into an unsearchable folder when not running as root. Each should give its Portuguese sentence with `ausente` false. A path component longer than the system allows should exercise ENAMETOOLONG through the fallback, probably at the first `lstat`. The `fstat` failure and the deletion before `open` are hard to provoke reliably, so I would settle those by review.

@@ -3,7 +3,8 @@
  * whole (LeArquivoRegular) or in pieces (LeitorRegular). AbreRegular does every check for both:
  * lstat, then stat when the name is a link, then type and size, then a non-blocking open and fstat
  * on the open descriptor. Failures come back as a Portuguese reason in a QString plus the
- * `ausente` flag, and nothing here throws.
+ * `ausente` flag, and nothing here throws. A system error that has no Portuguese wording here is
+ * given by its number, with the system's own text in brackets.
  */
 #include "common/LeituraArquivo.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-QString Erro(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+// Why a system call failed, in Portuguese. strerror follows the locale of the process and is often
+// in English, so its text serves only the errors without words of their own, after the number.
+// Each text also reads well after a colon.
+QString Erro(int numero)
+{
+    switch (numero) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o sistema não permite o acesso ao arquivo");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+    case ELOOP:
+        return QStringLiteral("o caminho passa por um laço de links");
+    case EIO:
+        return QStringLiteral("erro de entrada ou saída no dispositivo");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o dispositivo não está disponível");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case ENOMEM:
+        return QStringLiteral("falta memória ao sistema");
+    case ESTALE:
+        return QStringLiteral("o arquivo já não está no servidor de arquivos");
+    default:
+        return QStringLiteral("erro %1 do sistema (%2)")
+            .arg(numero)
+            .arg(QString::fromLocal8Bit(std::strerror(numero)));
+    }
+}
 
 QString NaoComum(mode_t modo) { return MotivoNaoComum(modo, QStringLiteral("há uma pasta no lugar do arquivo")); }
 
@@ -75,9 +108,11 @@
     // file the link leads to.
     if (S_ISLNK(info.st_mode) && ::stat(nome.constData(), &info) != 0) {
         const int erro = errno;
-        falha = erro == ENOENT  ? QStringLiteral("o nome é um link que não leva a um arquivo")
-                : erro == ELOOP ? QStringLiteral("o nome é um laço de links")
-                                : Erro(erro);
+        // ENOTDIR: the path of the link's target runs through something that is not a folder.
+        falha = erro == ENOENT || erro == ENOTDIR ? QStringLiteral("o nome é um link que não leva a um arquivo")
+                : erro == ELOOP                   ? QStringLiteral("o nome é um laço de links")
+                : erro == EACCES                  ? QStringLiteral("sem permissão para chegar ao arquivo do link")
+                                                  : Erro(erro);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -93,12 +128,22 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int erro = errno;
-        falha = erro == EACCES ? QStringLiteral("sem permissão para ler o arquivo") : Erro(erro);
+        // ENOENT: the file, or the target of the link, went away after the checks above.
+        falha = erro == EACCES   ? QStringLiteral("sem permissão para ler o arquivo")
+                : erro == ENOENT ? QStringLiteral("o arquivo deixou de existir antes de ser aberto")
+                                 : Erro(erro);
         return -1;
     }
     // The name may have been swapped between stat and open, so the type is checked again on the
     // descriptor itself.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` says nothing of the descriptor here, so the reason is the error of the call.
+        const int erro = errno;
+        falha = QStringLiteral("não foi possível examinar o arquivo aberto: %1").arg(Erro(erro));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         falha = NaoComum(info.st_mode);
         ::close(fd);
         return -1;
